Exporting a SQL Server table with a UNIQUEIDENTIFIER column to a file fails today with "unsupported datatype UNIQUEIDENTIFIER" when the driver delivers the value as bytes. Such columns are common as keys. For file destinations, write a 16-byte identifier in the dashed, upper-case form the server itself prints, so that exported keys can be matched against the database. Database destinations should keep receiving the raw bytes.

In the bytes branch of SrcMSSQLParse, a database destination returns early with the value as it is. A file destination has two ways to succeed: MONEY, SMALLMONEY and DECIMAL pass their bytes on as text, and VARBINARY becomes hex. A UNIQUEIDENTIFIER value matches neither check, so it ends in unsupported(typeName). The type is an ordinary key type in SQL Server, and an identifier has a well-known text form, so the failure is a gap in the type checks and not a value that has no sensible text.

Adding the name to one of the existing checks would be shorter, but both results are wrong. As text, the 16 bytes would be unreadable and probably not valid in the file's encoding. As hex, the digits would come out in storage order, which differs from what the server shows. SQL Server stores the first three groups of an identifier little-endian and the remaining eight bytes in reading order, and I expect the driver to hand over that stored order unchanged. That assumption still has to be checked against the driver, because the byte order table depends on it.

I therefore want a small helper, uniqueIdentifierText, that visits the bytes in reading order and puts a dash after 8, 13, 18 and 23 characters of output. Take the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF with a csv destination. The present code gives the failure "unsupported datatype UNIQUEIDENTIFIER", while the new code gives 00112233-4455-6677-8899-AABBCCDDEEFF. I choose upper-case digits because the server prints them that way, and someone comparing an export with a query result should see identical text. hexText writes lower case and knows nothing about groups, so I format each byte with fmt::format. Each char goes through unsigned char first, so that a byte such as FF prints as two digits and is not sign-extended.

An identifier is always 16 bytes long. If a value of another length arrives under this type name, I do not want to invent a partial identifier, so the helper returns none and the caller reports the same unsupported failure as today. For example, the two bytes "ab" under UNIQUEIDENTIFIER still give "unsupported datatype UNIQUEIDENTIFIER". The size check also comes before any indexing, so a short value is never read past its end. The new check sits below the destIsDB return, so a database destination still gets the raw Bytes value, and the checks for the other type names are untouched.

A test should pin down the example above, because its bytes are all different and any mistake in the order of the first three groups shows at once. It should also cover a value of 15 or 17 bytes, which must stay unsupported, and the same 16 bytes sent to a database destination, which must come back unchanged. The signature of SrcMSSQLParse stays as it is, so the call in the database source, which passes column.typeName, needs no change.

@@ -293,6 +293,26 @@
   return DateTime{toInstant(moved, value.zone.offsetForLocal(moved).seconds), value.zone};
 }
 
+// The text of a SQL Server unique identifier as the server prints it: upper-case digits in groups
+// of 8, 4, 4, 4 and 12. None when the value is not 16 bytes long.
+std::optional<std::string> uniqueIdentifierText(std::string_view bytes) {
+  // The server stores the first three groups little-endian and the last two in reading order.
+  static constexpr std::size_t kReadingOrder[] = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+  if (bytes.size() != 16) return std::nullopt;
+  std::string text;
+  text.reserve(36);
+  for (const std::size_t at : kReadingOrder) {
+    // The dashes stand at indexes 8, 13, 18 and 23 of the text.
+    if (text.size() == 8 || text.size() == 13 || text.size() == 18 || text.size() == 23) {
+      text += '-';
+    }
+    // Through unsigned char, so bytes above 7F are not sign-extended.
+    text += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  }
+  return text;
+}
+
 // The text form of a Firebird exact decimal.
 PlainResult<Value> convertFirebirdDecimal(std::string_view typeName, const Decimal& decimal) {
   // DECFLOAT columns are refused even when their digits are readable.
@@ -359,6 +379,12 @@
     if (destIsDB) return value;
     // These types deliver their text as bytes, so they pass on as text.
     if (isAnyOf(typeName, {"MONEY", "SMALLMONEY", "DECIMAL"})) return Value(bytes->data);
+    if (typeName == "UNIQUEIDENTIFIER") {
+      auto text = uniqueIdentifierText(bytes->data);
+      // Bytes of any other length are no identifier.
+      if (!text) return unsupported(typeName);
+      return Value(std::move(*text));
+    }
     if (typeName == "VARBINARY") return Value(hexText(bytes->data));
     return unsupported(typeName);
   }
